The wording for run-time errors can lose a text without anyone noticing. If an entry in the table of known errors omits its English description, the build still succeeds and the English player gets the fallback, as if the number were unknown. A number entered twice also passes, and the second entry is never used. The messages around it have similar traps: a missing blank or line break at the edge of a text spoils the assembled message. We want such slips in either edition to stop the build with an understandable reason. What players see today must stay the same.

The weak point is `ErrorWords`. Its two descriptions are plain `const char*` members, so aggregate initialization fills a missing one with a null pointer and the compiler accepts it. The comment above the table admits a related hole: listing fewer than 6 entries leaves trailing entries with number 0 and null texts. It also admits that a repeated number is resolved silently in favour of the first entry.

This matters because null already has a meaning in `runtimeErrorDescription`. It tells the caller that the number has no words of its own. `src/program/program.cpp` asks for the words with `e.number()`, and it probably falls back to something less helpful when it gets null. A half-written entry therefore looks exactly like an unknown number, and only in the edition whose text is missing.

Take an entry for `platform::err::PathFileAccess`, which is 75, written with the Norwegian text only. Under the present lines it compiles, `Edition::Norwegian` gets its sentence, and `Edition::English` gets null even though the loop has found the number. A developer who tries only the Norwegian edition sees nothing wrong. With the new lines the same entry does not compile, because the English member has nothing to be built from.

The tool for this exists already. `Text` in `texts/edition.h` deletes its default constructor precisely so that an edition cannot leave a text out, and `ProgramTexts` is made of such fields. Using `Text` for the two members of `ErrorWords` gives the table the same guarantee. It also closes the short-table hole, since a leftover sixth entry would need two texts that do not exist. The initializers stay as they are, because a string literal converts to `Text` implicitly.

I considered letting the compiler deduce the number of entries instead of writing 6. That would remove the trailing entries, but it would not catch an omitted description, and an entry deleted by accident would go unnoticed. With the fixed count and `Text` together, both too many and too few entries are errors, so I keep the count.

A repeated number needs a check of its own, because it is valid C++. If 481 appeared a second time with better wording, the loop would return the first wording and the new one would be dead data. `numbersAreUnique` compares each entry with the ones after it, and a `static_assert` reports the failure. Six entries make the quadratic comparison irrelevant, and it happens during compilation anyway. Sorting the table or using a map would add machinery to a lookup that works well as a linear scan.

The messages have a different kind of slip. The three `noSeparator` pieces are documented as joined by single blanks, so a piece that brings its own blank at either edge produces a double one. The error texts are the opposite case: `errorLead` has to end with a line break, `errorNumber` needs a blank on both sides, and `errorTail` has to begin with a line break. If the Norwegian `errorTail` became "Spillet avsluttes." without its leading "\n\n", it would compile today and run straight on from the closing bracket after the number. With the new lines `errorFrameFits(Norwegian)` is false and the build stops.

I express this as two predicates, one for the texts that must be trimmed and one for the error frame, and assert each per edition, so the message says which edition is at fault. `isTrimmed` looks only at the edges and rejects an empty text. It must not object to doubled blanks inside a text, because the comment on the English texts says those are intentional. The descriptions in the table go through the same predicate, since they sit between `errorLead` and `errorNumber`, which bring their own spacing.

There is one language detail to respect. `Text` converts to `const char*`, and `std::string_view` can be built from `const char*`, but the compiler does not chain two user-defined conversions implicitly. A function that took a `std::string_view` could not be called with a `Text`. The helpers therefore take `const char*`, and `viewOf` makes the view. The `starts_with` and `ends_with` members are C++20, which suits a file that already uses designated initializers.

The lookup itself needs no new code. Its conditional expression now selects between two `Text` objects, and the result converts to `const char*` on return, so the signature and the returned literals are unchanged. The null at the end now has a single meaning, and the comment there should say so. An entry that omits its text can no longer be the source of it. The comment over the table and the one at the head of the file also need to describe the stricter rules.

For number 53 in English, the lookup returns "A file the game needs does not exist." before and after. Number 0 returns null before and after, because the table is complete today. The checks are evaluated at compile time, so no branch is added to the running game. One thing still to be checked is whether a compiler with strict warnings complains about helpers that are used only in assertions. That would concern the warning settings and not the behaviour.

A failed build cannot be pinned by an ordinary unit test, and the assertions serve as the test for the data. What a runtime test can usefully pin is the contract around them: each number in the table gives a non-null description in both editions, and a number outside it gives null. While working on this, I would also break one text, one entry and one number by hand to confirm that each stops the build with the expected message.

@@ -3,17 +3,43 @@
  * run-time error numbers. programTexts picks the edition's struct. runtimeErrorDescription
  * searches the table by number and returns the edition's column, or null, so a caller can fall
  * back when the number is unknown. Every entry has static storage, so the returned pointers and
- * references stay valid for the whole run.
+ * references stay valid for the whole run. The build checks the texts too: it stops when a message
+ * lacks the blanks or line breaks it is joined by, or when the table lacks a text or repeats a
+ * number.
  */
 #include "texts/program_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/errors.h"
 
 namespace texts {
 
 namespace {
+
+// A Text converts to its literal but not straight to a view, so the checks go through this.
+constexpr std::string_view viewOf(const char* text) { return text; }
+
+// True for a text that is not empty and has no blank or line break at either end. Blanks inside it
+// are its own affair.
+constexpr bool isTrimmed(const char* text) {
+    const std::string_view s = viewOf(text);
+    return !s.empty() && s.find_first_of(" \n") != 0 && s.find_last_of(" \n") != s.size() - 1;
+}
+
+// The texts over the date are shown whole or joined by single blanks, so they bring none themselves.
+constexpr bool dateTextsTrimmed(const ProgramTexts& t) {
+    return isTrimmed(t.dateTitle) && isTrimmed(t.noSeparatorHead) && isTrimmed(t.noSeparatorWhy) &&
+           isTrimmed(t.noSeparatorTail) && isTrimmed(t.formatChanged);
+}
+
+// The texts around an error's description and number bring the space between the parts.
+constexpr bool errorFrameFits(const ProgramTexts& t) {
+    return viewOf(t.errorLead).ends_with('\n') && viewOf(t.errorNumber).starts_with(' ') &&
+           viewOf(t.errorNumber).ends_with(' ') && viewOf(t.errorTail).starts_with('\n');
+}
 
 // The double blanks inside the English texts are part of them.
 constexpr ProgramTexts Norwegian{
@@ -39,6 +65,9 @@
     .errorNumber = " (feil ",
     .errorTail = "\n\nSpillet avsluttes.",
 };
+
+static_assert(dateTextsTrimmed(Norwegian), "a Norwegian date text is empty or has a blank at an end");
+static_assert(errorFrameFits(Norwegian), "a Norwegian error text lacks its blank or line break");
 
 // The long messages are built from adjacent string literals, which the compiler joins with nothing
 // between them, so each piece must end or begin with the blank between its words.
@@ -66,17 +95,20 @@
     .errorTail = "\n\nThe game will now close.",
 };
 
-// One known error number with its description in each edition. Both pointers are string literals
-// that live for the whole run.
+static_assert(dateTextsTrimmed(English), "an English date text is empty or has a blank at an end");
+static_assert(errorFrameFits(English), "an English error text lacks its blank or line break");
+
+// One known error number with its description in each edition. Both texts hold string literals that
+// live for the whole run. A Text has no default, so an entry that leaves one out does not compile.
 struct ErrorWords {
     int number;
-    const char* norwegian;
-    const char* english;
+    Text norwegian;
+    Text english;
 };
 
-// Lookups compare numbers in order, so if a number appeared twice the first entry would win.
-// Listing more than 6 entries fails to compile. Listing fewer leaves trailing entries with number
-// 0 and null texts.
+// Lookups compare numbers in order and take the first match, so a number may stand here only once,
+// which is checked below the table. Listing more than 6 entries fails to compile, and so does
+// listing fewer, since the entries left over would have no texts.
 constexpr std::array<ErrorWords, 6> errorWords{{
     {platform::err::TypeMismatch, "En tekst skulle vært et tall eller en dato, men var det ikke.",
      "A text should have been a number or a date, but was not."},
@@ -88,6 +120,23 @@
     {35601, "En knapp spillet trenger, mangler.", "A button the game needs is missing."},
 }};
 
+// A second entry with the same number could never be found.
+constexpr bool numbersAreUnique() {
+    for (std::size_t i = 0; i < errorWords.size(); ++i)
+        for (std::size_t k = i + 1; k < errorWords.size(); ++k)
+            if (errorWords[i].number == errorWords[k].number) return false;
+    return true;
+}
+
+constexpr bool descriptionsTrimmed() {
+    for (const auto& w : errorWords)
+        if (!isTrimmed(w.norwegian) || !isTrimmed(w.english)) return false;
+    return true;
+}
+
+static_assert(numbersAreUnique(), "an error number is listed twice");
+static_assert(descriptionsTrimmed(), "an error description is empty or has a blank at an end");
+
 }  // namespace
 
 const ProgramTexts& programTexts(Edition e) { return pick(e, Norwegian, English); }
@@ -98,7 +147,8 @@
 const char* runtimeErrorDescription(Edition e, int number) {
     for (const auto& w : errorWords)
         if (w.number == number) return e == Edition::English ? w.english : w.norwegian;
-    // Null tells the caller that this number has no words of its own here.
+    // Every entry has both its texts, so null tells the caller just one thing: this number has no
+    // words of its own here.
     return nullptr;
 }
 
